The tests for the on-demand scan run-time parameters work with one real task and mostly one manager. They would still pass if one scan's settings overwrote another's, if the manager answered from a copy of its own, or if a refused call disturbed what a task already holds.

Please cover that the parameters belong to the task: two scans hold different values side by side, any manager reads what another stored, and refused or failed calls leave stored parameters and the caller's outputs alone. Existing checks must stay as strict. Otherwise a mix-up between scans could go unnoticed.

The fixture looks up a single id, the one for "Scan_My_Computer", and the round-trip test does its Set and Get against that id through the fixture's manager. That proves a record travels to the task manager and back. It does not prove which task the record belongs to, because there is no second task whose parameters could be compared with the first one's.

Three faults could hide behind that. The parameters could end up in one place shared by all scans. The manager could remember the last record it set and answer from memory. A call that is refused could still disturb what a task already holds. In the present round trip, the value read is always the value set just before it through the same manager for the same task, so the first two faults would give the expected answers.

Take the present loop with mode 3. Set is called for `task`, the stored words are 1 and 3, and Get returns true and 3. An implementation that ignores the id when it stores would give exactly the same numbers. With two tasks the outcome differs: after mode 3 for `task` and mode 0 for a second scan, a correct program reads true and 3 for the first and false and 1 for the second. A shared record would read false and 1 for both.

So the fixture needs a second id. I take "Scan_Startup", which is one of the default tasks of a new runtime, just as "Scan_My_Computer" is. `SetUp` should assert that this id is not 0 and that it differs from `task`. `Word` answers 0 for an unknown profile, and a missing or equal id would make the isolation checks meaningless, so it is better to stop there with a clear failure.

The new cases repeat two checks many times: which words a task holds, and what a manager reads for it. I put both into the fixture as `ExpectStored` and `ExpectRead`. The read check has to keep the care the loop takes today: the flag starts as the opposite of the expected value and the mode starts at 99, so a Get that writes nothing cannot pass. With one shared function, every new read gets that protection without copying the setup.

The existing loop then uses the same two functions. For mode 0 it still expects the stored words 0 and 1 and the read values false and 1, and for mode 3 it expects 1 and 3 and then true and 3. One detail changes: a failed `ASSERT_EQ` on the Get result now leaves `ExpectRead` rather than the whole test body. The test is still reported as failed, and the two value checks after that assertion are still skipped, so nothing becomes weaker.

I pass the manager to `ExpectRead` as an argument instead of always using the fixture's. This is what makes the question about a private copy testable. A second manager, created after both tasks have their parameters, has set nothing itself, so the only way it can read true and 3 is from the task. I also let the second manager swap the two tasks' modes and read them back through the first. A manager that remembered its own last record would then give stale values.

The recorded exchanges deserve a small addition too. Today the round trip checks their count and the first two selectors, but not the id they carry. Each recorded exchange has a `taskId`, so all four can be compared with `task`. This catches a wrong id at the point where it is handed over.

Refusals come next. The task-zero test shows that the refused Set exchanges nothing, but at that moment no task holds any parameters. I extend it so that `task` first gets mode 3 and then id 0 is asked for mode 0. The stored words must still be 1 and 3, and the number of exchanges must be 1, from the accepted Set alone. Using mode 0 for the refused call matters, because repeating mode 3 would hide an overwrite.

For a failure inside the task manager on a real task, I use the existing failure point. A Set of mode 0 with an injected 0x80000045 has to fail and leave 1 and 3 stored. A Get with the same injected code has to fail and leave the outputs at false and 9, although the task has readable parameters of true and 3. Since `FailNth(1, ...)` fails one call, the following read must succeed and give true and 3 again.

I check those two results with `yzo::Failed` rather than with an exact code. The legacy result may be converted on its way to the caller, as a legacy 3 is when it becomes `yzo::eFalse`, and I have not confirmed what happens to 0x80000045 on this path. The point of the case is that the call fails and touches nothing, so requiring a particular code would be a guess.

The legacy 3 case in the Get test can be sharper. At present the task has no parameters there, so reading off and mode 1 could mean either the default record or the task's own state. If the task is given mode 3 first, the two possibilities separate: the failing exchange fills nothing, so the result must still be false and 1, not true and 3. The expected code stays `yzo::eFalse`, and the outputs are still reset to true and 9 before the call.

The creation test is the natural place to show that an existing manager does not depend on the provider afterwards. A manager takes its task manager when it is created, so a Set through the fixture's manager should return 0 while the provider still refuses. Once the provider answers again, a new manager should be created and read true and 3. This also confirms that the failures injected in that test leave no lasting effect.

In the test without a task manager, the new steps must come after the check that the exchange count is 0, because a Set through the fixture's manager would raise it. After that check, the fixture's manager stores mode 3, the empty object is asked for mode 0 and answers `yzo::eUnknownException`, and the words stay 1 and 3. I limit the modes to 0 and 3 throughout, since the round trip already establishes what both of them store, and their results differ in the flag and in the mode.

@@ -1,6 +1,6 @@
 /*
  * Checks how the manager turns a task id and a mode into a parameter record, exchanges it with the
- * task manager and reads it back. The fixture looks up a real task id and creates the manager
+ * task manager and reads it back. The fixture looks up two real task ids and creates the manager
  * through the host's services. The tests then inspect the stored words, the recorded exchanges and
  * the traces, and inject failures into the task manager, its provider or the locator to see which
  * code comes back and whether the output values are touched.
@@ -21,10 +21,29 @@
   void SetUp() override {
     TrayTest::SetUp();
     task = taskManager().Word("Scan_My_Computer", refhost::legacy::profile_offset::kId);
+    otherTask = taskManager().Word("Scan_Startup", refhost::legacy::profile_offset::kId);
+    ASSERT_NE(otherTask, 0u);
+    ASSERT_NE(otherTask, task);
     manager = Create<OdsRuntimeParamsManager, IOdsRuntimeParamsManager>();
     ASSERT_TRUE(manager) << std::hex << lastResult;
   }
+  // The words of the record the task holds; both are 0 for a task that was handed none.
+  void ExpectStored(std::uint32_t id, std::uint32_t enabled, std::uint32_t mode) const {
+    EXPECT_EQ(taskManager().TaskParamsWord(id, params::kEnabled), enabled) << "task " << id;
+    EXPECT_EQ(taskManager().TaskParamsWord(id, params::kMode), mode) << "task " << id;
+  }
+  // What the given manager reads for the task. Both outputs start with values the call must
+  // replace, the flag as the opposite of what is expected and 99 as the mode, so a Get that writes
+  // nothing cannot pass.
+  static void ExpectRead(IOdsRuntimeParamsManager& from, std::uint32_t id, bool enabled, std::uint32_t mode) {
+    bool readEnabled = !enabled;
+    std::uint32_t readMode = 99;
+    ASSERT_EQ(from.GetRuntimeParams(id, &readEnabled, &readMode), 0u) << "task " << id;
+    EXPECT_EQ(readEnabled, enabled) << "task " << id;
+    EXPECT_EQ(readMode, mode) << "task " << id;
+  }
   std::uint32_t task = 0;
+  std::uint32_t otherTask = 0;
   yzo::intrusive_ptr<IOdsRuntimeParamsManager> manager;
 };
 
@@ -32,15 +51,8 @@
 TEST_F(OdsRuntimeParams, SetHandsTheRecordToTheTaskAndGetReadsItBack) {
   for (const auto& [mode, enabled, stored] : {std::tuple{0u, 0u, 1u}, std::tuple{3u, 1u, 3u}}) {
     ASSERT_EQ(manager->SetRuntimeParams(task, mode), 0u);
-    EXPECT_EQ(taskManager().TaskParamsWord(task, params::kEnabled), enabled);
-    EXPECT_EQ(taskManager().TaskParamsWord(task, params::kMode), stored);
-    // Both outputs start with values the call must replace, the flag as the opposite of what is
-    // expected and 99 as the mode, so a Get that writes nothing cannot pass.
-    bool readEnabled = !enabled;
-    std::uint32_t readMode = 99;
-    ASSERT_EQ(manager->GetRuntimeParams(task, &readEnabled, &readMode), 0u);
-    EXPECT_EQ(readEnabled, enabled != 0);
-    EXPECT_EQ(readMode, stored);
+    ExpectStored(task, enabled, stored);
+    ExpectRead(*manager, task, enabled != 0, stored);
   }
   const auto exchanges = taskManager().ParamsExchanges();
   // Two modes with one Set and one Get each make four exchanges. The first, a Set, carries
@@ -48,6 +60,7 @@
   ASSERT_EQ(exchanges.size(), 4u);
   EXPECT_EQ(exchanges[0].selector, 0u);
   EXPECT_EQ(exchanges[1].selector, 0xFFFFFFFFu);
+  for (const auto& exchange : exchanges) EXPECT_EQ(exchange.taskId, task);
   EXPECT_TRUE(Traced(700, "product::facade::tray::OdsRuntimeParamsManager::SetRuntimeParams: mode : 3taskId :" +
                               std::to_string(task) + " begin"));
   EXPECT_TRUE(Traced(700,
@@ -59,6 +72,11 @@
   EXPECT_EQ(manager->SetRuntimeParams(0, 3), yzo::eUnknownException);
   EXPECT_TRUE(taskManager().ParamsExchanges().empty());
   EXPECT_FALSE(TracesAt(300).empty());
+  // The refused call asks for another mode than the stored one, so an overwrite would show.
+  ASSERT_EQ(manager->SetRuntimeParams(task, 3), 0u);
+  EXPECT_EQ(manager->SetRuntimeParams(0, 0), yzo::eUnknownException);
+  ExpectStored(task, 1, 3);
+  EXPECT_EQ(taskManager().ParamsExchanges().size(), 1u);
 }
 
 // A task without parameters leaves the default record: off, mode 1. A legacy 3 counts as
@@ -70,8 +88,10 @@
   EXPECT_FALSE(enabled);
   EXPECT_EQ(mode, 1u);
 
-  // The outputs are set to true and 9 again after this, so the off and mode 1 read below must come
-  // from this call and not from the one before.
+  // The task holds mode 3 from here on, but the failing exchange fills nothing in, so the off and
+  // mode 1 read below are the default record's. The outputs are set to true and 9 again after this,
+  // so they must come from this call and not from the one before.
+  ASSERT_EQ(manager->SetRuntimeParams(task, 3), 0u);
   taskManager().failures()[refhost::legacy::TaskManager::Operation::kExchangeTaskParams].FailNth(1, 3);
   enabled = true;
   mode = 9;
@@ -92,6 +112,41 @@
   EXPECT_EQ(manager->SetRuntimeParams(0xDEAD, 2), yzo::eNotFound);
 }
 
+// The parameters belong to the task: two scans hold different ones side by side, and each manager
+// reads what the other stored.
+TEST_F(OdsRuntimeParams, EachTaskKeepsItsOwnParametersForEveryManager) {
+  ASSERT_EQ(manager->SetRuntimeParams(task, 3), 0u);
+  ExpectStored(otherTask, 0, 0);
+  ASSERT_EQ(manager->SetRuntimeParams(otherTask, 0), 0u);
+  const auto second = Create<OdsRuntimeParamsManager, IOdsRuntimeParamsManager>();
+  ASSERT_TRUE(second) << std::hex << lastResult;
+  for (const auto& reader : {manager, second}) {
+    ExpectRead(*reader, task, true, 3);
+    ExpectRead(*reader, otherTask, false, 1);
+  }
+  // The second manager swaps the modes; a copy kept by the first would now be out of date.
+  ASSERT_EQ(second->SetRuntimeParams(task, 0), 0u);
+  ASSERT_EQ(second->SetRuntimeParams(otherTask, 3), 0u);
+  ExpectRead(*manager, task, false, 1);
+  ExpectRead(*manager, otherTask, true, 3);
+}
+
+TEST_F(OdsRuntimeParams, AFailedExchangeLeavesTheStoredParameters) {
+  ASSERT_EQ(manager->SetRuntimeParams(task, 3), 0u);
+  auto&& exchange = taskManager().failures()[refhost::legacy::TaskManager::Operation::kExchangeTaskParams];
+  exchange.FailNth(1, 0x80000045);
+  EXPECT_TRUE(yzo::Failed(manager->SetRuntimeParams(task, 0)));
+  ExpectStored(task, 1, 3);
+  // The task has parameters to read, yet the failed Get must not touch the outputs.
+  exchange.FailNth(1, 0x80000045);
+  bool enabled = false;
+  std::uint32_t mode = 9;
+  EXPECT_TRUE(yzo::Failed(manager->GetRuntimeParams(task, &enabled, &mode)));
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(mode, 9u);
+  ExpectRead(*manager, task, true, 3);
+}
+
 TEST_F(OdsRuntimeParams, CreationNeedsTheTaskManager) {
   // Two different failures: a provider missing from the locator becomes eUnknownException, while a
   // provider that is found but refuses has its own code, 0x80000045, passed on.
@@ -102,7 +157,12 @@
   host.taskManagerProvider().failures().FailAll(0x80000045);
   EXPECT_FALSE((Create<OdsRuntimeParamsManager, IOdsRuntimeParamsManager>()));
   EXPECT_EQ(lastResult, 0x80000045u);
+  // The fixture's manager took its task manager at creation and works while the provider refuses.
+  EXPECT_EQ(manager->SetRuntimeParams(task, 3), 0u);
   host.taskManagerProvider().failures().Stop();
+  const auto later = Create<OdsRuntimeParamsManager, IOdsRuntimeParamsManager>();
+  ASSERT_TRUE(later) << std::hex << lastResult;
+  ExpectRead(*later, task, true, 3);
 }
 
 // A provider that answers success without a task manager gives an object whose calls fail.
@@ -125,6 +185,10 @@
   // calls above.
   EXPECT_EQ(taskManager().failures()[refhost::legacy::TaskManager::Operation::kExchangeTaskParams].Calls(), 0u)
       << "nothing reached the task manager";
+  // What the fixture's manager stores outlasts a Set that fails on the empty object.
+  ASSERT_EQ(manager->SetRuntimeParams(task, 3), 0u);
+  EXPECT_EQ(empty->SetRuntimeParams(task, 0), yzo::eUnknownException);
+  ExpectStored(task, 1, 3);
 }
 
 }  // namespace
